An index set can be given as a plain int, so 4 means the indices 0 to 3, but the same number held as a NumPy integer is not understood that way. Accept non-iterable integer-like values as counts too, since sizes computed from data often have such types. Booleans must stay excluded and arrays must remain index sets.

The loop over `indexes` turns an argument into a range only when `Py_IS_TYPE(arg.ptr(), &PyLong_Type)` holds. That exact-type test keeps `True` from becoming a range, but it also shuts out every other integer type. With `4` the loop appends `range(4)`. With `np.int64(4)` the test fails, so the value is taken for a set of indices. A NumPy integer cannot be iterated, so building the keys from it later probably ends in a `TypeError`. Values like this are easy to come by, for instance from `arr.sum()` or `arr.max()`.

What matters is whether the argument can serve as an index, which `PyIndex_Check` answers without importing NumPy. `PyLong_Check` would be too narrow, because `np.int64` is not a subclass of int, and it would let `True` in. `PyIndex_Check` alone is too wide, because the ndarray type also defines `__index__`: `np.array([2, 5])` would pass and then fail in the range constructor, although today it is a valid set. So I also require that the object is not an instance of `Iterable`, and I exclude bool explicitly. The exact int test stays first, so the common case costs no more than before.

The range call itself can stay. `range` converts its argument through `__index__` and yields plain Python ints, so `np.int64(4)` gives the indices 0, 1, 2, 3 as ordinary ints, the same as `4`. A negative NumPy integer gives an empty range, as a negative int does. Int subclasses other than bool, such as an `IntEnum` member, become counts as well. NumPy's own boolean is not a Python bool, so its refusal rests on NumPy rejecting it as an index, which still has to be checked for the oldest supported release.

A test should pin down that `np.int64(3)` and `3` give equal keys of type int, alone and combined with a second set. It should also check that `np.array([2, 5])` still gives the keys 2 and 5, and that `True` and `3.0` are not taken as counts.

@@ -109,6 +109,17 @@
   return py::reinterpret_steal<py::list>(rt::check(PySequence_List(iterable.ptr())));
 }
 
+// True when an index-set argument is a number of indices rather than a set of them: an int, or
+// another object that can serve as an index, such as a NumPy integer. A bool is not a count.
+bool is_count(py::handle arg) {
+  // A plain int is the usual count and needs none of the tests below.
+  if (Py_IS_TYPE(arg.ptr(), &PyLong_Type)) return true;
+  if (PyBool_Check(arg.ptr()) || !PyIndex_Check(arg.ptr())) return false;
+  // The type of NumPy arrays defines __index__ too, yet an array is a set of indices. Only what
+  // cannot be iterated is a count.
+  return !rt::is_instance(arg, rt::global(kIterable));
+}
+
 // [value] * count, with the interpreter's rules for the count.
 py::object repeated(py::handle value, py::handle count) {
   // A count of 3 gives three references to the same object, not copies, and a zero or negative
@@ -661,9 +672,9 @@
 void listify_init(py::handle self, py::tuple indexes, py::dict kwargs) {
   py::list sets;
   for (py::handle arg : indexes) {
-    // Tests for the exact int type: 4 stands for range(4), the indices 0 to 3, but True does not
-    // become a range.
-    if (Py_IS_TYPE(arg.ptr(), &PyLong_Type)) {
+    // A count of 4 stands for range(4), the indices 0 to 3, but True does not become a range. The
+    // range yields plain ints whatever integer type the count has.
+    if (is_count(arg)) {
       sets.append(
           rt::steal(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyRange_Type), arg.ptr())));
     } else {
